When the wizard looks at the serial ports for page 1, it puts the same questions to the machine repeatedly on the window's thread. Describing Com1 and then Com2 reads the system's port list for each of them. A port whose diagnosis has just kept it from being opened is diagnosed again to explain why. Do this work once per look, so that the page responds sooner on a busy machine. The texts keep their form, a cable plugged in or a port freed afterwards is still noticed, and the device chosen for the download is still looked up afresh.

The constructor gives the window three functions that ask the machine something: describePort, comDevice and diagnose. Each one starts from nothing on every call. describePort passes a PortSources to DescribeComPort, and the list function in it is the system's own list of ports, asked at each use. diagnose runs DiagnosePort against a RealMachine. All of this runs on the window's thread, so while page 1 looks at its ports, the window cannot repaint or react.

There are two repetitions. The page deals with two ports, so describing Com1 and Com2 probably reads the list twice within moments, although both answers come from the same list. The second repetition is probably the dearer one. The serial port has a diagnose hook of its own, which by default also calls DiagnosePort with a RealMachine before the first open of a device. When that check blocks the open, the page asks the window's diagnose function for the reason, and the whole check runs again for the same device. Finding out whether another process holds a port probably means going through the running processes, so the cost grows with the load of the machine.

I put both savings into one small class local to this file, PortLook, held by a shared_ptr that the lambdas capture. The Program class then needs no new member, and the state lives as long as any function that uses it. The lifetime matters because port.diagnose belongs to the port, which is part of the base class and outlives the window. PortLook derives from QObject only so that it can be the context of its own timer: if it is destroyed first, the timer's callback does not run.

The main danger is staleness, because engineers plug in cables while the wizard is open. A time limit in milliseconds would be arbitrary, so I tie the kept answers to the event loop instead. forgetSoon starts a zero-length single-shot timer, and its callback drops the port list, the set of described ports and the kept refusals. One look normally runs within a single handler and benefits. Anything the engineer does afterwards arrives through the event loop, by which time the answers are gone or about to go. If a look lets events run halfway through, the only loss is that the question is asked again.

I add a second guard for the list. describe remembers which port numbers it has answered from the current list, and a repeated number starts a new one. Two looks made back to back in the same handler therefore do not share a list once the second look repeats a port. Suppose the list holds only /dev/ttyUSB0 and the calls are describePort(1), describePort(2) and describePort(1). If each description reads the list once, the present lines read it three times. The new lines read it once for the first two calls and once more for the third, and Com2 is still described as absent.

For the diagnosis, only a result that blocks the open is kept. If the check finds nothing in the way and the open fails all the same, something may have changed in between, and a fresh diagnosis is what the engineer needs. The refusals are stored by device because the page may try both ports before it explains either of them, and a single slot would lose the first. Each text is handed out once: whyNot extracts it, so a later question about that device runs DiagnosePort again. Take /dev/ttyUSB1 held by another program. Today the check runs once before the open and once for the text, whereas with the new lines the text comes from the check that refused the open.

comDevice stays as it is, with its own copy of the sources and a lookup at each call. Its answer names the device that the download then uses, so a wrong answer there would cost far more than one extra read of the list. Sharing the list with it would be easy, but I leave it out on purpose and say so in a comment beside it. I also leave port.comSources unwrapped, so the port's own lookups by number behave as they do now.

Setting port.diagnose in the constructor replaces the port's default with a function that returns the same DiagnosePort result. A test that assigns its own function after constructing Program still wins. In that case nothing is kept, and the window's diagnose function falls back to a fresh check, exactly as today.

A test can pin this down through comSources.list with a counting function. Describing Com1 and Com2 in one handler should cost no more reads than describing Com1 alone, and describing Com1 again should read the list anew. After the events have been processed, a changed list should show in the description of Com2. For the diagnosis, calling port.diagnose on a missing device path and then the window's diagnose function should give the same text as DiagnosePort does directly.

@@ -2,15 +2,79 @@
 
 #include <unistd.h>
 
+#include <QObject>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "app/identity.h"
 #include "app/startup.h"
 #include "ui/common/qt_text.h"
 
 namespace zx917::ui {
+
+namespace {
+
+// What one look at the ports has already learnt from the machine. It is kept only until the
+// event loop turns, so that a cable plugged in or a port freed later is noticed.
+class PortLook : public QObject {
+public:
+    explicit PortLook(const PortSources& from) : list_(from.list), shared_(from) {
+        shared_.list = [this] {
+            if (!ports_) ports_ = list_();
+            forgetSoon();
+            return *ports_;
+        };
+    }
+
+    // Ports described one after the other share one list; the same port again reads it anew.
+    std::string describe(int16_t n) {
+        if (!described_.insert(n).second) {
+            ports_.reset();
+            described_ = {n};
+        }
+        return DescribeComPort(n, shared_);
+    }
+    // The port's check before an open; the text of one that blocks it is kept for whyNot.
+    PortDiagnosis beforeOpen(const std::string& device) {
+        PortDiagnosis found = DiagnosePort(device, RealMachine{});
+        refusals_.erase(device);
+        if (found.blocked()) refusals_.emplace(device, found.text());
+        forgetSoon();
+        return found;
+    }
+    std::string whyNot(const std::string& device) {
+        if (auto kept = refusals_.extract(device); !kept.empty()) return kept.mapped();
+        return DiagnosePort(device, RealMachine{}).text();
+    }
+
+private:
+    void forgetSoon() {
+        if (forgetting_) return;
+        forgetting_ = true;
+        QTimer::singleShot(0, this, [this] {
+            forgetting_ = false;
+            ports_.reset();
+            described_.clear();
+            refusals_.clear();
+        });
+    }
+
+    std::function<std::vector<SystemPort>()> list_;
+    PortSources shared_;  // its list is ports_
+    std::optional<std::vector<SystemPort>> ports_;
+    std::set<int16_t> described_;  // from ports_
+    std::map<std::string, std::string> refusals_;  // by device
+    bool forgetting_ = false;
+};
+
+}  // namespace
 
 Program::Program(const ProgramOptions& o)
     // The wizard's texts are fixed: a record that cannot be written is said in the trace only. On
@@ -23,6 +87,8 @@
                                                      QStandardPaths::AppDataLocation))),
       frontSocket_(o.frontSocket) {
     port.comSources = o.comSources;
+    const auto look = std::make_shared<PortLook>(o.comSources);
+    port.diagnose = [look](const std::string& device) { return look->beforeOpen(device); };
     trust = o.trust;
     endProcess = [this] {
         // Closed after page 1 without a download to its end: the instrument waits in its
@@ -39,12 +105,10 @@
                       .programFolder = programFolder,
                       .fontFamilies = {},
                       .drawnFamily = {},
-                      .describePort = [sources](int16_t n) { return DescribeComPort(n, sources); },
+                      .describePort = [look](int16_t n) { return look->describe(n); },
+                      // Looked up afresh at each call: the download uses this device.
                       .comDevice = [sources](int16_t n) { return ComDevice(n, sources).path; },
-                      .diagnose =
-                          [](const std::string& device) {
-                              return DiagnosePort(device, RealMachine{}).text();
-                          },
+                      .diagnose = [look](const std::string& device) { return look->whyNot(device); },
                       .endProcess = [this] { endProcess(); },
                       .showFileChooser = {},
                       .recorder = recorder.get(),
